On a serial line the kernel often does not know the terminal's size, and the program then draws as if the terminal had 80 columns and 25 rows. On a 24-row terminal that is one row too many, and the user cannot correct it through the environment. Please honour COLUMNS and LINES for a dimension the terminal does not report. A size it does report must still win.

`querySize` asks for the size with `TIOCGWINSZ` on `kOut`, and on `kIn` if the first call fails. If both calls fail, it clears `ws`. In each case it passes `ws.ws_col` and `ws.ws_row` straight to `renderer.setSize`. On a serial line the call usually succeeds but leaves both fields at 0, because nobody has told the kernel the size. `Renderer::setSize` documents 0 as unknown and takes it as 80 x 25. The renderer has a layout for 24 rows, but it is not chosen in this case.

COLUMNS and LINES are the usual way for a user to state the size, so I read them, but only for a dimension that is still 0 after the `ioctl` calls. Letting them override a reported size would be wrong. Their values are fixed when the program starts, while the reported size follows the window, so an exported LINES would freeze the layout after a resize. I also considered the terminfo entry's own size. It describes the terminal type and not the actual setup, and I would first have to check that `TermInfo::number` knows those names. The environment is the simpler source, and the user controls it.

Take a 24-row terminal on a serial line with COLUMNS=80 and LINES=24, where `ws` comes back as 0 and 0. Today the renderer receives `setSize(0, 0)` and assumes 25 rows. With the change it receives `setSize(80, 24)`, which is the case its short layout is made for. In a window that reports 132 columns and 50 rows, with a stale LINES=24 in the environment, the call is `setSize(132, 50)` both today and afterwards.

The values are free text, so the parsing has to be strict. `std::strtol` gives me the end of the number, and I accept the value only if nothing follows it and it lies between 1 and 65535, the largest value a `winsize` field holds. An unset or empty variable, "24x", "0", "-5" and a number too large for `long` all give 0, so the dimension stays unknown as it is today. `strtol` skips leading blanks, so " 24" counts as 24, which is harmless. The two dimensions are handled separately. If only LINES is set, the renderer gets 0 columns and 24 rows. It probably replaces each 0 by its own default, but that still has to be checked in `setSize`.

The fallback belongs in `querySize` itself, so that any later call of it applies the same rule. If the kernel learns the size while the program runs, the reported values take over at the next query. The emergency bytes are still prepared after `setSize`, so they match the chosen size. A test on a pseudo-terminal with size 0 x 0 should pin down that LINES=24 and COLUMNS=80 give the 24-row picture, that malformed values give the same output as unset ones, and that a reported size wins over both variables.

@@ -42,6 +42,18 @@
   const char* term = std::getenv("TERM");
   const std::string name = term ? term : "";
   return makeProfile(TermInfo::load(name), name, probeLocale(), settingsFromEnvironment(name, kOut));
+}
+
+// The terminal's size in one direction as the environment variable `name` (COLUMNS or LINES)
+// gives it; 0 when the variable is not set or is no decimal number from 1 to kLargest.
+int sizeFromEnvironment(const char* name) {
+  constexpr long kLargest = 65535;  // what a field of winsize holds
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargest) return 0;
+  return static_cast<int>(size);
 }
 
 void requireTerminal() {
@@ -77,10 +89,17 @@
   std::int64_t paletteAskedAt = 0;
   std::vector<TerminalReport> reports;
 
+  // The size the terminal reports wins, since it follows every resize. Where it reports none (a
+  // serial line, say), COLUMNS and LINES stand in, each for its own direction; what they do not
+  // give either stays 0, unknown.
   void querySize() {
     winsize ws{};
     if (::ioctl(kOut, TIOCGWINSZ, &ws) != 0 && ::ioctl(kIn, TIOCGWINSZ, &ws) != 0) ws = {};
-    renderer.setSize(ws.ws_col, ws.ws_row);
+    int columns = ws.ws_col;
+    int rows = ws.ws_row;
+    if (columns == 0) columns = sizeFromEnvironment("COLUMNS");
+    if (rows == 0) rows = sizeFromEnvironment("LINES");
+    renderer.setSize(columns, rows);
     session.setEmergencyBytes(renderer.emergencyBytes());
   }
 
